When polling is already running on a hand-filled device list, starting it again in window mode reports success, but devices with open measuring or visible trend windows are not taken in. Those windows then stay without fresh values although the start looked successful. Such a start should bring these devices into the running polling without restarting it, unless a stop has already been requested.

StartPolling answers true as soon as FPollingInProgress is set and does nothing with the open windows. That is fine when the running list was built from those windows. It is wrong when the polling was started without windows from a list filled by hand. The program has such starts: the LNG700 calibration window calls DevicePollingOn_ATNoWindowModeEnabled, while the node list and the trend archive call DevicesPollingOn_ATMeasWindowMode. A window-mode start probably arrives here with FPollingIsNoWindowModeEN already cleared, so the mode says windows while the list still holds the hand-filled devices.

Suppose the running list holds device 0, and devices 1 and 2 have measuring windows open. Today the second start returns true and the list still holds device 0 alone. With the new lines it also returns true, but devices 1 and 2 are now listed as pit_MeasWinItem after device 0. If device 0 has a measuring window of its own, its item is not duplicated, because UpdatePollingList merges into the item that is already there. By the same merge, a device with both a measuring and a visible trend window still gets one combined item.

I reuse EnterWindowDevices because it already decides which windows count, including that a trend window has to be showing. Its obstacle is the unconditional FPollingList.clear(), which during a running polling would remove the current item. I therefore clear only when FPollingInProgress is false, which still covers an ordinary start because the running case has returned earlier. Ending the polling and starting it afresh would be the other route, but it would drop the exchange in flight and send end and start events to receivers that did not ask for them. A second copy of the window loop in StartPolling would avoid the condition but could drift from the first.

A pending FPollingCancelRequest needs care. A list change during running polling probably ends it when a cancel is waiting, and then the loop would go on filling a list whose polling is over. So I leave the windows alone in that case: the start returns true as it does today, and the stop takes its course. In no-window mode nothing is taken in either, since that list belongs to whoever filled it. Repeating a window-mode start with the same windows open should change nothing, because merging the same kind into a listed item leaves it as it is.

A test should start no-window polling with device 0, open measuring windows on devices 1 and 2, start in window mode, and expect true plus an item for each of the three devices, with no second start event. It should also check that device 0 keeps its place at the front. Further cases are a start while a cancel is pending, which must leave the list unchanged, and a trend window that exists but is not showing, which must not be listed.

@@ -84,8 +84,15 @@
     StopAutoTimerRepeatMode();
     if (FDevices.isEmpty())
         return false;
-    if (FPollingInProgress)
+    if (FPollingInProgress) {
+        // The running list may have been filled by hand, without the windows. A start in window
+        // mode then takes the open windows in, and the walk goes on from where it is. With a
+        // cancel pending the list is left alone: a change to it would end polling at once, in the
+        // middle of taking the windows in.
+        if (!FPollingIsNoWindowModeEN && !FPollingCancelRequest)
+            EnterWindowDevices();
         return true;
+    }
     // A running silent recording gives way (its exchange is dropped below).
     const bool silentRecordingGivesWay = FSystemStatus == sys_stat_RecordingSilentMode && FRecordingProgress
                                          && FRecordingMode == RecordingMode_SilentBackground
@@ -138,12 +145,16 @@
     return FPollingInProgress;
 }
 
-// Builds the list from the open windows. A device with both windows is passed twice to
-// UpdatePollingList, which merges the second call into the same item, so it becomes one
-// pit_MeasTrendWinItem and is polled once per round.
+// Enters the devices with open windows: into a new list when polling is about to begin, into the
+// present one while it runs. A device with both windows is passed twice to UpdatePollingList,
+// which merges the second call into the same item, so it becomes one pit_MeasTrendWinItem and is
+// polled once per round. A device that the running list already holds is merged in the same way.
 void TBaseHARTNetwork::EnterWindowDevices()
 {
-    FPollingList.clear();
+    // While polling runs, the list holds the current item and the walk's position points into it.
+    // New items go to the end, so that position stays valid.
+    if (!FPollingInProgress)
+        FPollingList.clear();
     for (int i = 0; i < FDevices.size(); ++i) {
         const TDev_HartGeneric *controller = FDevices.at(i);
         if (controller->DeviceMeasWin())
